Setting an input to expect real-time media data makes no difference to how its request block is called. When a live source has nothing to deliver yet, the block returns without appending. If the input is still ready, the block is posted again at once, so the client's queue spins until the next sample arrives. A real-time input whose block appended nothing should get a short pause of a few milliseconds before it is asked again. Inputs that do not expect real-time data should keep being asked again immediately, as should real-time inputs whose block did append.

The pull loop closes in `run_block`. It copies the client's block, calls it, clears `block_pending_` and ends with `kick()`, under a comment saying that an input that is still ready is asked once more. Nothing in that sequence looks at what the block achieved. A run that appended ten samples and a run that appended none lead to the same immediate `kick()`.

For a file-to-file conversion that is right, because the next sample can always be produced and the loop is paced by the writer's readiness. A live source is different. Its block is called, finds no picture waiting and returns. The input has not moved forward, so it is most likely still ready, and `kick()` posts the block straight back. The queue then does nothing but call an empty-handed block until the source delivers.

The class already has the option that describes this situation. `set_expects_media_data_in_real_time` stores its argument in the atomic `realtime_`, but the present `run_block` never consults it. The client has said that its data arrives at its own pace, and the loop carries on as if it did not know. So the option should get a meaning here, and no new one is needed.

The rule I want is narrow. If a run really called the block, that run got no sample accepted, the input expects real-time data and it is not finished, then the next request waits for `kIdleRetryDelay`. In every other case the code takes the old path: clear `block_pending_`, then call `kick()`. An input that leaves the option at its default of false therefore sees the same scheduling as today.

Take a real-time input whose source delivers a picture every 33 ms, with a block that returns in a few microseconds when it has nothing. Under the present lines each empty run is followed at once by another `kick()`, so the number of empty runs between two pictures is bounded only by how fast the queue can turn tasks around. With a delay of 4 ms, empty runs come at roughly 0, 4, 8 ms and so on, which makes about eight of them per picture. The same block on an input with `realtime_` false gives an empty `retry_queue`, and it is asked again at once as before.

The value of the delay is a compromise. A sample that arrives just after an empty run now waits up to about 4 ms plus the queue's own latency before the block is called for it. At 60 pictures a second one picture lasts about 16 ms, so the wait stays well inside one picture. A longer delay would save little more, since a few hundred trivial calls per second cost next to nothing, and it would start to eat into the source's own buffering.

The loop has to learn whether a run appended anything. Comparing readiness before and after the block does not answer that, because an input can take several samples and remain ready. The dependable signal is the result of `writer->append` in `append_sample_buffer`. I count only a true result: a refused sample has not moved the input forward, and a block that keeps offering refused samples deserves the pause as much as one with no samples.

That result then has to reach `run_block`. A counter in `InputImpl` is the obvious carrier, but it needs a new member in a class declaration that the writer also uses, and it would mix in appends made outside the block. The information belongs to one call of the block, so I keep it in a `RunScope` object on the stack of `run_block`. A `thread_local` pointer to the innermost scope lets `append_sample_buffer` find it, and the destructor restores the outer scope even if the block throws.

The scopes form a chain because runs can nest on one thread. If a block on the main queue spins an event loop, the block of another input may run inside it. `note_append` therefore walks outwards and marks only the scope whose input is the one being appended to. An audio append made inside a nested run cannot make an idle video run look busy.

One limit follows from using the thread. If a block hands its samples to another thread and they are appended there, no scope is found and the run counts as idle. For a real-time input this costs one pause per run and loses nothing, because the appends themselves go through unchanged. The usual shape, where the block itself calls `append_sample_buffer`, is recognised. The pixel buffer adaptor probably ends in the same call on the same thread, so it should be recognised too.

During the pause `block_pending_` stays true. That keeps the guarantee that at most one run is queued, because a `kick()` from the writer in the meantime should find the flag set and return. Such a kick is not lost: when the pause ends, the delayed task clears the flag and calls `kick()` itself, which should check readiness afresh. This is also why the delayed task does not call `run_block` directly, since the input may have stopped being ready while it waited.

Finishing and replacing a request both have to work during the pause. I read `queue_` under `mu_` after the block has returned, so if the block finished the input, or its request was released, there is no queue to wait on and the old path is taken. If the input finishes while the pause is running, the later `kick()` should see that and stop. If the client supplies a new block during the pause, `kick()` should post it to the new queue, but only once the pause is over. That is a delay of at most a few milliseconds, and the comment on `request_media_data_when_ready` should say so.

`realtime_` is read at the end of each run and not remembered from the time of the request. A client that sets the option after it has handed over its block gets the pause from the next empty run onwards, and clearing it returns the input to immediate requests. The delayed task holds a shared pointer to the input, so the input stays alive for the few milliseconds of the wait.

A test should use a serial queue and an input that is ready, with a block that only counts its calls. With the option set, the count after 100 ms should stay in the low tens, and it should still grow, which proves that the loop has not stalled. With the option clear, the block should still be called back without a pause. A further case should finish a real-time input during the pause and check that the block is not called again. Where a writer accepts every sample, a real-time block that appends one sample per run should show no pause between runs.

@@ -1,11 +1,15 @@
 /*
  * Joins one writer track to a client pull loop: the client's block is posted to its queue whenever
  * the writer reports the input ready, and appends and the finish signal are forwarded to the
- * writer by track index. mu_ guards the writer link, index, queue, block and pending flag, while
- * the atomic finished_ is read without it.
+ * writer by track index. An input that expects real-time data pauses briefly after a run of its
+ * block that appended nothing, so that waiting for a live source does not keep the queue busy.
+ * mu_ guards the writer link, index, queue, block and pending flag, while the atomics finished_
+ * and realtime_ are read without it.
  */
 #include "writer_impl.h"
 
+#include <chrono>
+
 namespace media {
 
 std::shared_ptr<AssetWriterInput> AssetWriterInput::create(const MediaType& media_type,
@@ -17,6 +21,48 @@
 }  // namespace media
 
 namespace media::wr {
+
+namespace {
+
+// The pause of a real-time input after a run that appended nothing: well inside one picture at
+// 60 per second (about 16 ms), yet long enough to leave the queue idle in between.
+constexpr std::chrono::milliseconds kIdleRetryDelay{4};
+
+// Lives for one call of an input's request block and learns whether that call got a sample
+// accepted. Appends find it through the thread, so one made on another thread is not counted.
+class RunScope {
+public:
+    explicit RunScope(const InputImpl& input) : input_(&input), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool appended() const { return appended_; }
+
+    // Marks the run of this input on the current thread, if there is one. Runs of different
+    // inputs nest when a block on the main queue spins an event loop.
+    static void note_append(const InputImpl& input)
+    {
+        for (RunScope* run = innermost_; run; run = run->outer_) {
+            if (run->input_ == &input) {
+                run->appended_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RunScope* innermost_ = nullptr;
+
+    const InputImpl* const input_;
+    RunScope* const outer_;
+    bool appended_ = false;
+};
+
+}  // namespace
 
 InputImpl::InputImpl(MediaType media_type, std::optional<QVariantMap> settings)
     : media_type_(std::move(media_type)), settings_(std::move(settings))
@@ -65,7 +111,8 @@
     return writer && writer->input_ready(index);
 }
 
-// Replaces any earlier block and queue, then schedules at once if the input is already ready.
+// Replaces any earlier block and queue, then schedules at once if the input is already ready. While
+// an earlier run is queued, running or pausing, the new block has to wait for its end.
 void InputImpl::request_media_data_when_ready(const dispatch::Queue& queue, std::function<void()> block)
 {
     {
@@ -84,7 +131,11 @@
         set_finished();
         return false;
     }
-    return writer->append(index, sample);
+    const bool appended = writer->append(index, sample);
+    // A refused sample does not count: the run made no progress with it.
+    if (appended)
+        RunScope::note_append(*this);
+    return appended;
 }
 
 // Used by the writer itself, so unlike mark_as_finished it does not call back into the writer.
@@ -118,7 +169,8 @@
 
 // The first check is cheap. Readiness is asked without mu_ because input_ready takes the writer's
 // state_mu_, and the second check catches changes made meanwhile. block_pending_ keeps at most one
-// run queued.
+// run queued; it also stays set during the pause of a real-time input, which ends in a kick of its
+// own, so a kick ignored meanwhile is not lost.
 void InputImpl::kick()
 {
     {
@@ -149,11 +201,32 @@
         std::lock_guard lock(mu_);
         block = block_;
     }
-    if (block && !finished_)
+    bool idle = false;
+    if (block && !finished_) {
+        RunScope run(*this);
         block();
-    {
-        std::lock_guard lock(mu_);
-        block_pending_ = false;
+        idle = !run.appended();
+    }
+    // Set only when the next request has to wait; a finished input has no queue any more.
+    std::optional<dispatch::Queue> retry_queue;
+    {
+        std::lock_guard lock(mu_);
+        if (idle && realtime_ && !finished_)
+            retry_queue = queue_;
+        if (!retry_queue)
+            block_pending_ = false;
+    }
+    if (retry_queue) {
+        // The live source had nothing yet. Readiness, block and queue may all change during the
+        // pause, so it ends in a kick and not in a run.
+        retry_queue->after(kIdleRetryDelay, [self = shared_from_this()] {
+            {
+                std::lock_guard lock(self->mu_);
+                self->block_pending_ = false;
+            }
+            self->kick();
+        });
+        return;
     }
     // Still ready (or ready again): the block is asked once more.
     kick();
